Widen and Narrow transcode every string twice, once only to learn its length and once to produce the text. Each path this helper takes in or prints pays for both. Have each string transcoded a single time, with the resulting text unchanged.

Widen calls MultiByteToWideChar with a null buffer to obtain the length n, allocates n - 1 characters, and then calls it again with the same input to fill them. Narrow does the same with WideCharToMultiByte. The first call has to decode the whole string just to count its output, so any non-empty string is decoded twice. The strings are probably short paths, so the saving per run is small, but the repeated work is easy to avoid.

The length query is only needed if the output size cannot be bounded beforehand, and here it can. UTF-8 never decodes to more UTF-16 units than it has bytes, because one to three bytes give one unit and four bytes give two. In the other direction, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I can therefore allocate from strlen or wcslen, convert once and shrink the string to the count that the call returns. A fixed stack buffer would also avoid the query, but it would impose a length limit that these functions do not have today.

I keep passing -1 as the input length, so the API still converts the terminator and includes it in its return value. The buffer therefore needs one extra element for the terminator, and the final resize drops it. An empty string still gives a return value of 1 and an empty result, and a return value of 0 on failure still gives an empty string. Malformed input stays within the bounds as well, since a replacement character is one UTF-16 unit, or three bytes in UTF-8. Because wcslen is declared in cwchar, I include that header directly.

For the eight-byte input C:\a.exe, Widen now makes one call that returns 9 and another that fills eight characters. With the new code it allocates nine, makes one call that returns 9 and resizes to eight. For the single character é, Narrow gets 3 from its first call today and ends with two bytes; the new code allocates four, gets 3 from its only call and ends with the same two bytes. A test should pin down an empty string, an ASCII path, and paths with two-byte, three-byte and surrogate-pair characters, comparing both content and size() so that a leftover terminator would show.

@@ -14,21 +14,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::wstring Widen(const char* text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so one call
+  // is enough; the extra element takes the terminator.
+  const int size = static_cast<int>(std::strlen(text)) + 1;
+  std::wstring out(size, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+  out.resize(n > 0 ? n - 1 : 0);
   return out;
 }
 
 std::string Narrow(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes
+  // four for its two units), so one call is enough here as well.
+  const int size = static_cast<int>(std::wcslen(text)) * 3 + 1;
+  std::string out(size, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.resize(n > 0 ? n - 1 : 0);
   return out;
 }
 
